The digest tests stop at reading the header field: they pin which digests a response declares, but nothing in them checks a body against those digests. If that check broke, a truncated or altered download could be accepted and these tests would still succeed. Please cover the body check for sha-256 and sha-512, for Content-Digest and Repr-Digest, and for bodies that arrive in several chunks or not at all. Include bodies that must be rejected, and a declared digest that is empty.

The opening comment describes these tests as being about which declared digests the download is checked against, and that is where they end. The one existing test is about the parsed field: an algorithm paired with raw bytes, or with no value when the digest cannot be decoded. The same header also declares BodyDigest, which takes a ResponseHead, is fed the body through update, and gives its verdict from finish. That class makes the final decision about a download, and nothing here constructs it.

The gap matters because correct parsing does not imply a correct verdict. Take a Content-Digest holding the sha-256 of "abc" and a body that stops after "ab". The parser returns the same 32 bytes whether or not the body is complete, so a BodyDigest that wrongly accepted the short body would go unnoticed. With the new table, that input must report a declared digest and must fail. The same header with the full body "abc" must pass.

I add a second table-driven test rather than extending the existing one, because its cases map a field string to a list of parsed digests, whereas a body check needs headers, chunks and a verdict. A small helper, body_passes, builds a BodyDigest, feeds the chunks in order and returns whether finish succeeded. The test reads declared from a separate, freshly constructed object, so that expectation depends on the head alone. The head is built directly as a ResponseHead with lower-case header names, which is how Header documents them, so no server or transfer is involved.

The expected digests should not come from the code under test. I therefore write them as literals: the published sha-256 and sha-512 values of "abc", and the sha-256 of the empty input, all in base64. Computing them in the test would need a hashing library there, and an error shared by both sides could then hide. Short inputs also keep the chunk boundaries easy to see: "a" followed by "bc" has to give the same digest as "abc", while "bc" followed by "a" has to fail.

Several digests at once deserve their own cases, since BodyDigest promises to check every one that the two headers declare. Both algorithms in one field must pass together for "abc". If Content-Digest matches but Repr-Digest carries the digest of the empty input, the body must fail, which catches an implementation that looks at only the first of the headers. An undecodable sha-256 next to a correct sha-512 must fail as well, because a digest that the server named must not pass unchecked. Conversely, a field with only md5 declares nothing that is supported, so declared is false and the body passes.

The empty digest sits on the border between the two tests. The parser's table already has sha-256=:YWJj:, whose value decodes to three bytes, but not sha-256=::, whose value decodes to zero bytes. Neither has the length of a sha-256 digest, so both should be declared without a value. I add the second one to that table, and I repeat it in the body test with no chunks at all. There it must be rejected, even though both the digest and the body are empty. Its counterpart is the real sha-256 of the empty input, which must pass with no call to update.

I assert only success or failure, not the text that finish returns. The header calls it the name of the first digest that did not match, which does not settle whether that means the algorithm or the header field, and a guess would pin something undocumented. Each case carries a short name for SCOPED_TRACE, so a failure points at its row. The opening comment also has to change, because the tests now cover which bodies pass as well as which digests are declared.

@@ -1,10 +1,17 @@
-// Reading RFC 9530 digest fields: which declared digests the download is checked against.
+// RFC 9530 digest fields: which digests they declare, and which bodies pass the check.
 #include <gtest/gtest.h>
 
 #include "platform/http/digest.hpp"
 
 namespace cairnlight::http {
 namespace {
+
+// Whether a body that arrives in these chunks passes the digests that the head declares.
+bool body_passes(const ResponseHead& head, const std::vector<std::string>& chunks) {
+  BodyDigest digest(head);
+  for (const std::string& chunk : chunks) digest.update(chunk);
+  return digest.finish().has_value();
+}
 
 TEST(DigestField, SupportedAlgorithmsAreTakenOthersIgnoredUndecodableNeverMatch) {
   // Digests of the right length: 32 bytes 'a' and 'c' for sha-256, 64 bytes 'b' for sha-512.
@@ -32,6 +39,7 @@
       {"SHA-256=:YWJj:", {}},
       // A supported algorithm whose value cannot be decoded is declared without bytes.
       {"sha-256=:YWJj:", {{"sha-256", undecodable}}},
+      {"sha-256=::", {{"sha-256", undecodable}}},
       {"sha-512=:" + a + ":", {{"sha-512", undecodable}}},
       {"sha-256=:" + a + "AA:", {{"sha-256", undecodable}}},
       {"sha-256=:YW*j:", {{"sha-256", undecodable}}},
@@ -55,5 +63,41 @@
   }
 }
 
+TEST(BodyDigest, OnlyABodyMatchingEveryDeclaredDigestPasses) {
+  // The digests of "abc", and the sha-256 of the empty body.
+  const std::string abc256 = "sha-256=:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=:";
+  const std::string abc512 =
+      "sha-512=:3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkq"
+      "J0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==:";
+  const std::string empty256 = "sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:";
+  struct Case {
+    std::string name;
+    std::vector<Header> headers;
+    std::vector<std::string> chunks;
+    bool declared;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"unsupported only", {{"content-digest", "md5=:YWJj:"}}, {"abc"}, false, true},
+      {"sha-256", {{"content-digest", abc256}}, {"abc"}, true, true},
+      {"sha-512 in chunks", {{"repr-digest", abc512}}, {"a", "bc"}, true, true},
+      {"both algorithms", {{"content-digest", abc256 + ", " + abc512}}, {"abc"}, true, true},
+      {"empty body", {{"content-digest", empty256}}, {}, true, true},
+      {"cut short", {{"content-digest", abc256}}, {"ab"}, true, false},
+      {"nothing arrived", {{"repr-digest", abc512}}, {}, true, false},
+      {"wrong order", {{"content-digest", abc256}}, {"bc", "a"}, true, false},
+      {"one header wrong",
+       {{"content-digest", abc256}, {"repr-digest", empty256}}, {"abc"}, true, false},
+      {"one undecodable", {{"content-digest", "sha-256=:YWJj:, " + abc512}}, {"abc"}, true, false},
+      {"empty digest", {{"content-digest", "sha-256=::"}}, {}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResponseHead head{200, c.headers};
+    EXPECT_EQ(BodyDigest(head).declared(), c.declared);
+    EXPECT_EQ(body_passes(head, c.chunks), c.passes);
+  }
+}
+
 }  // namespace
 }  // namespace cairnlight::http
